The number tests check less than Numbers.h promises. The functions are meant to ignore the user's locale, yet no test runs them under a global C++ locale with a decimal comma and grouped thousands. The two readers take string views, but only see whole strings. roundHalfEven should not depend on the floating-point environment, but is tried only in the default rounding direction. Please cover these conditions for the existing inputs, and add formatHundredths amounts of a thousand and more. Otherwise a regression there would go unnoticed. Existing checks must stay, and tests must not affect each other.

The opening line of this file calls the functions locale-free, and Numbers.h says the same: reading and writing are independent of the user's locale. The tests never put that to the proof. Each parameterized test passes its row to one function and compares the result, in whatever global locale the test program starts with. That is probably the classic locale, where a decimal point is a point and thousands are not grouped, so an implementation that depends on the locale looks exactly like one that does not.

The readers have a second blind spot. readDecimal and readInteger take a std::string_view, but the tests pass GetParam().text, a C string, so the view always ends where the terminating zero stands. A reader that hands text.data() to a C function and ignores text.size() would pass. Callers that cut a field out of a longer line rely on the length being respected, and that is the usual reason for such a parameter type.

The third gap is in roundHalfEven. Its header comment promises ties to even whatever the floating-point environment, while the test loops over its cases once, in the direction that is active at startup. An implementation built on std::nearbyint gives the right answers there, because the default direction is to nearest with ties to even. With FE_UPWARD the same implementation would turn 2.5 into 3, and the present loop has no way to show it.

All three gaps concern the conditions around a call, not the inputs. Writing new rows for every condition would therefore be the wrong tool, since it would copy the expected values and let the copies drift apart. A value-parameterized fixture may carry several TEST_P bodies, and each of them runs over the whole table. So I add further tests to the four existing fixtures, and any row that someone adds later is checked under the new conditions too.

For the locale I derive CommaPunct from std::numpunct<char>, with a comma as decimal point, a point as thousands separator and groups of three. ScopedCommaLocale installs a locale with that facet as the global one and restores the previous locale in its destructor. The obvious alternative is to ask for a named German or French locale, but such names differ between platforms and are often not installed on build machines. The test would then have to skip, and a skipped test protects nothing.

The facet approach has a limit that belongs in a comment. A locale assembled from a facet has no name, and the standard leaves it to the implementation whether installing it touches the C locale. What the guard reliably reaches is code that uses C++ streams or the facets of the global locale. I accept that, because a stream without an imbued classic locale is an easy way to lose the guarantee, and the check behaves the same on every machine.

Take the text "3,5", which readDecimal must refuse. Suppose the reader used a plain std::istringstream and then checked for leftover characters. In the classic locale it reads 3, finds the comma and refuses, so the present test would be satisfied. Under ScopedCommaLocale the same stream accepts the comma as decimal point and returns 3.5, where the expected value is nullopt. The new test fails in that case, while a reader that really ignores the locale still refuses the text.

For the length of the view, the new reader tests append the digit 9 to a copy of the row's text and pass a view that stops just before it. A digit is the most revealing neighbour, because it can continue nearly any number. With "3.5" the buffer holds "3.59": a reader that respects the view returns 3.5, and one that runs past it returns 3.59. An empty text becomes a view of length zero in front of a 9, so an overrun turns the refusal into 9.

A digit also helps with incomplete numbers. A text such as "3.5e" has to be refused because its exponent has no digits, but an overrun would find "3.5e9" and read it happily. The std::string that owns the longer text is a named local variable, so the view stays valid for the whole call. The failure message prints the original text in quotes, as the existing tests do, and the blanks in it remain visible.

On the writing side, fixed2 must always produce a point. For 999'995 milliseconds the contract gives "1000.00", whereas a stream under the comma locale would write "1.000,00", wrong both in the separator and in the grouping. formatHundredths is different, because its separator comes from the caller. The new test there shows that the argument decides and the global locale does not, with the same expected strings as before.

Grouping can only show once the whole part has four digits, so formatHundredths needs amounts of that size. I add 123'456, which gives "1234.56", and 100'000, which gives "1000". The second row also guards the rule about trailing zeros from the other side: only zeros after the separator may go, and code that strips zeros from the finished digits without looking would shorten the whole part as well. The comment above that table gets a sentence about it.

For the rounding direction I add ScopedRounding, which remembers std::fegetround(), sets the requested direction and restores the old one. The existing loop over the cases moves inside a loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. To nearest stays in the list, so the check that exists today is kept. The guard also reports whether the direction was accepted, and the test asserts it, because a refused fesetround would otherwise leave a test that passes without testing anything.

Both guards change state that belongs to the whole process, so restoring it matters as much as setting it. Using destructors means that an early return from a failed ASSERT_TRUE restores it too, and deleting the copy operations prevents a second restore. The overview comment says that rows share no state and that one parameterized test stands above a table. I reword it so that it speaks of several tests and explains why rows can still run alone and in any order.

No new expectation goes beyond the header. The rows keep their results, the two added amounts follow from hundredths / 100 without grouping, and the rounding cases keep their values in all four directions. The failure message for a rounding case now also names the direction, since the value alone would no longer identify the failing call. What needs checking on the first build is that the test toolchain defines all four direction macros, which the usual desktop platforms do.

@@ -1,10 +1,13 @@
 // Locale-free reading and writing of numbers.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -13,9 +16,10 @@
 
 // Table-driven checks of five functions from Numbers.h: two that read text into numbers, two that
 // write counts as text and one that rounds. Each table row holds a test name, an input and the
-// exact result, and the parameterized test above the table hands that row to one function. Both
-// readers share this row type and signal a refusal with an empty optional. Rows share no state, so
-// they can run alone and in any order.
+// exact result, and the parameterized tests above the table hand that row to one function, some of
+// them under a different global locale or as part of a longer text. Both readers share this row
+// type and signal a refusal with an empty optional. Whatever a test changes for the whole process
+// is put back when it ends, so rows can run alone and in any order.
 template <typename T>
 struct ReadCase {
   // Becomes part of the test's name, so it must be unique within its table and hold only letters,
@@ -31,6 +35,46 @@
 // return.
 std::string nameOf(const char* name) { return name; }
 
+// Punctuation of a locale that writes one thousand and a half as 1.000,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with that punctuation the global C++ locale for the life of the object. It is
+// built from the facet and not looked up by name, so the machine needs no such locale installed.
+// It reaches streams; whether the C locale follows is left to the standard library.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Sets the floating-point rounding direction, one of the FE_ macros, for the life of the object.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int direction)
+      : previous_(std::fegetround()), isSet_(std::fesetround(direction) == 0) {}
+  ~ScopedRounding() { std::fesetround(previous_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+  // False if the platform refused the direction.
+  bool isSet() const { return isSet_; }
+
+ private:
+  int previous_;
+  bool isSet_;
+};
+
 using DecimalCase = ReadCase<double>;
 
 class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
@@ -39,6 +83,19 @@
   // The comparison is exact, without a tolerance, because some rows tell neighbouring doubles
   // apart. The quotes in the message make leading and trailing blanks visible when a row fails.
   EXPECT_EQ(readDecimal(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ReadDecimalTest, ReadsTheSameUnderACommaLocale) {
+  const ScopedCommaLocale commaLocale;
+  EXPECT_EQ(readDecimal(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ReadDecimalTest, StopsAtTheEndOfTheView) {
+  // The digit behind the view would continue the number if the reader ran past the end.
+  const std::string text = GetParam().text;
+  const std::string longer = text + '9';
+  EXPECT_EQ(readDecimal(std::string_view(longer).substr(0, text.size())), GetParam().expected)
+      << '"' << text << '"';
 }
 
 // Blanks and tabs around the number are accepted, but a blank inside it or a newline after it is
@@ -91,6 +148,19 @@
   EXPECT_EQ(readInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(ReadIntegerTest, ReadsTheSameUnderACommaLocale) {
+  const ScopedCommaLocale commaLocale;
+  EXPECT_EQ(readInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ReadIntegerTest, StopsAtTheEndOfTheView) {
+  // As for the decimal reader, a digit stands right behind the view.
+  const std::string text = GetParam().text;
+  const std::string longer = text + '9';
+  EXPECT_EQ(readInteger(std::string_view(longer).substr(0, text.size())), GetParam().expected)
+      << '"' << text << '"';
+}
+
 // Unlike the decimal reader, this one accepts a blank only in front: " 7" reads as 7 but "7 " is
 // refused. Values outside 32 bits are refused, neither wrapped nor clamped: 2147483647 is read,
 // 2147483648 is not. ManyDigits would overflow even a 64-bit accumulator.
@@ -128,6 +198,11 @@
   EXPECT_EQ(fixed2(GetParam().milliseconds), GetParam().expected);
 }
 
+TEST_P(Fixed2Test, WritesThePointUnderACommaLocale) {
+  const ScopedCommaLocale commaLocale;
+  EXPECT_EQ(fixed2(GetParam().milliseconds), GetParam().expected);
+}
+
 // Output is in seconds, and ties go away from zero on both sides: 1225 is 122.5 hundredths and
 // gives "1.23", -1225 gives "-1.23". The sign survives rounding to zero, so -4 gives "-0.00". A
 // carry may run through every digit: 999'995 becomes "1000.00". The smallest int64 has no positive
@@ -163,12 +238,20 @@
   EXPECT_EQ(formatHundredths(GetParam().hundredths, GetParam().separator), GetParam().expected);
 }
 
+TEST_P(FormatHundredthsTest, KeepsTheGivenSeparatorUnderACommaLocale) {
+  const ScopedCommaLocale commaLocale;
+  EXPECT_EQ(formatHundredths(GetParam().hundredths, GetParam().separator), GetParam().expected);
+}
+
 // Unlike fixed2, trailing zeros are dropped, and the separator goes with them when no decimals
 // remain: 280 gives "2.8" and 400 gives "4". A zero before a nonzero digit stays, as in 401,
-// "4.01", and 5, "0.05".
+// "4.01", and 5, "0.05". So do the zeros of the whole part, which is never grouped: 100'000 gives
+// "1000".
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatHundredthsTest,
     ::testing::Values(HundredthsCase{"TwoDecimals", 284, ".", "2.84"},
+                      HundredthsCase{"Thousands", 123'456, ".", "1234.56"},
+                      HundredthsCase{"WholeThousands", 100'000, ".", "1000"},
                       HundredthsCase{"TrailingZeroDropped", 280, ".", "2.8"},
                       HundredthsCase{"WholeNumber", 400, ".", "4"},
                       HundredthsCase{"ZeroTenths", 401, ".", "4.01"},
@@ -190,7 +273,15 @@
   } cases[] = {{0.5L, 0},     {1.5L, 2},   {2.5L, 2},     {3.5L, 4},        {-0.5L, 0},
                {-1.5L, -2},   {-2.5L, -2}, {2.4999L, 2},  {2.5000001L, 3},  {-3.7L, -4},
                {1e30L, 1e30L}, {42'187.5L, 42'188}, {126'562.5L, 126'562}};
-  for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+  // The results must not depend on the rounding direction. std::nearbyint, for one, follows it and
+  // would turn 2.5 into 3 under FE_UPWARD.
+  for (const int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const ScopedRounding rounding(direction);
+    ASSERT_TRUE(rounding.isSet()) << "direction " << direction;
+    for (const auto& c : cases) {
+      EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value << ", direction " << direction;
+    }
+  }
 }
 
 }  // namespace
